The test that every photo is equally likely to stand at every place judges its statistic against the wrong distribution. It assumes 99 degrees of freedom and a limit of 148.2, as if only the total of the table were fixed. In fact, each shuffle puts exactly one photo at each place and each photo at exactly one place. The limit is therefore too generous, and a slightly biased shuffle can pass. The test should fail a fair shuffle about once in a thousand, as its comment promises, and the statistic itself should be checked against values worked out by hand.

The last test counts in `places` how often each photo lands at each place over 20,000 shuffles. It then sums the squared deviations from the expected 2000 per cell, divided by that expectation, and requires the sum to stay below 148.2. The comment above it derives that limit from 99 degrees of freedom, which is the number of cells minus one. That rule holds for a hundred counts whose only constraint is their total.

These counts are more constrained than that. Every shuffle adds exactly one to each row and exactly one to each column, so all ten row sums and all ten column sums equal `rounds`. A ten by ten table with fixed row and column sums has 9 · 9 = 81 degrees of freedom, not 99. The comment is therefore wrong, and the limit taken from it does not mean what it says.

Replacing 99 by 81 is not enough, because the plain sum does not follow that distribution either. In a fair shuffle each cell is hit with probability 1/10, so its count has the variance `rounds` · 0.1 · 0.9. Divided by the expectation, each cell contributes 0.9 on average, and the hundred cells contribute 90. A chi-square variable with 81 degrees of freedom averages 81. The cells are correlated across rows and columns in such a way that the plain sum behaves like 10/9 times that variable, so multiplying it by 9/10 gives the right scale. For large `rounds` the scaled value then follows the chi-square distribution with 81 degrees of freedom closely, and one fair value in a thousand exceeds 126.1.

A plain sum of 145 shows the difference. Today it is below 148.2 and passes. Scaled, it becomes 130.5, which exceeds 126.1 and fails. A plain sum of 100 passes either way, because it scales to 90. Expressed in plain sums, the limit moves from 148.2 to about 140.1, so the check only becomes stricter and accepts nothing that it rejects now.

I could keep the plain sum and simply write 140.1 as the limit. That number appears in no chi-square table, though, and the next reader would have to repeat the whole derivation to trust it. I prefer to put the scaling into a small helper, `placesChiSquare`, with the reason beside it, and to compare its result with the tabulated limit. The helper deduces the table size from the array, so the same formula also works on a table small enough to calculate by hand.

That matters because a wrong factor would otherwise go unnoticed, just as the wrong degrees of freedom do now. For four photos and a single order, four cells hold 1 and twelve hold 0, while 0.25 is expected in each. The plain sum is 4 · 2.25 + 12 · 0.25 = 12, and three quarters of it is 9, which is exactly (4 − 1)². A table with 1 in every cell after four rounds has no deviation at all and must give 0. A separate test should pin both values down. The first catches a missing or inverted factor, and the second catches a wrong expectation.

The preceding test, which ends with the limit of 7.5, counts whole orders. There each shuffle increments a single count and only the total is fixed, so the ordinary rule applies and I leave it alone. I also do not add a lower limit to the place test, since the mistake concerns only the upper one.

The random source produces the same numbers in every run, so the stricter check cannot fail intermittently; it either holds for this sequence or it does not. If `shuffle` is as fair as its header promises, the chance that this one sequence falls between the two limits is below one in a thousand. That still has to be confirmed by running the test once.

@@ -2,7 +2,8 @@
  * Checks the slideshow rules: which photos a slideshow shows and in what order, how stepping wraps
  * around the ends, which photos to prepare next, and that shuffling is a fair permutation. The
  * helpers build numbered photo items, mark items by index, and make the identity order 0…n−1. The
- * last two tests use chi-square statistics over many shuffles driven by `FakeRandomSource`.
+ * last two tests use chi-square statistics over many shuffles driven by `FakeRandomSource`; the
+ * statistic of the last one is a helper with a test of its own.
  */
 #include "model/SlideshowRules.h"
 #include "support/FakeRandomSource.h"
@@ -43,6 +44,22 @@
     Order order(count);
     std::iota(order.begin(), order.end(), std::size_t { 0 });
     return order;
+}
+
+// How far the counts of each photo at each place, taken over `rounds` shuffles, lie from equal
+// ones, as a chi-square value with (count−1)² degrees of freedom. Every shuffle puts one photo at
+// each place and each photo at one place, so every row and every column sums to `rounds`. Because
+// of that the plain sum of a fair shuffle is count/(count−1) times such a value, which the factor
+// at the end takes back.
+template <std::size_t count>
+double placesChiSquare(std::array<std::array<int, count>, count> const& places, int rounds)
+{
+    double const expected = static_cast<double>(rounds) / count;
+    double sum = 0;
+    for (auto const& row : places)
+        for (int const seen : row)
+            sum += (seen - expected) * (seen - expected) / expected;
+    return sum * (count - 1) / count;
 }
 
 } // namespace
@@ -143,7 +160,22 @@
     CHECK(chiSquare > 7.5);
 }
 
-// 99 degrees of freedom; one of a thousand passes 148.2.
+TEST_CASE("the statistic of the places allows for the fixed sums of rows and columns")
+{
+    std::array<std::array<int, 4>, 4> places {};
+    for (std::size_t place = 0; place < places.size(); ++place)
+        places[place][place] = 1;
+    // One order, 0.25 expected per cell: 4 · 0.75²/0.25 + 12 · 0.25²/0.25 = 12, and three quarters
+    // of that are 9, the degrees of freedom.
+    CHECK(placesChiSquare(places, 1) == doctest::Approx(9));
+    // Four orders that put every photo at every place once do not deviate at all.
+    for (auto& row : places)
+        row.fill(1);
+    CHECK(placesChiSquare(places, 4) == doctest::Approx(0));
+}
+
+// 9 · 9 = 81 degrees of freedom, as rows and columns have fixed sums; one of a thousand fair
+// shuffles passes 126.1.
 TEST_CASE("in a long order every photo is as likely to stand at every place")
 {
     constexpr int rounds = 20'000;
@@ -158,10 +190,5 @@
             ++places[place][order[place]];
     }
     // 20,000 rounds over ten photos gives 2000 expected per cell.
-    constexpr double expected = static_cast<double>(rounds) / count;
-    double chiSquare = 0;
-    for (auto const& row : places)
-        for (int const seen : row)
-            chiSquare += (seen - expected) * (seen - expected) / expected;
-    CHECK(chiSquare < 148.2);
+    CHECK(placesChiSquare(places, rounds) < 126.1);
 }
